The pixel benchmarks measure four conversions, and their layouts take four, two or one byte per pixel. Packed 24-bit R8G8B8 is missing, although the library has a format builder for it and three-byte pixels cannot be handled as whole aligned words. Please measure R8G8B8 to X8R8G8B8 and X8R8G8B8 to R8G8B8, for our converter and for pixman's SRC composite, both working on the same seeded pixels. The existing runs should keep their argument numbers, labels and input pixels, so that earlier figures remain comparable.

The conversions are listed in the `Case` enum: transparent X8R8G8B8 to A8R8G8B8, R5G6B5 to A8R8G8B8, A8R8G8B8 to R5G6B5, and P8 to X8R8G8B8. Both converters are registered with `DenseRange(0, CaseCount - 1)`, so with `CaseCount` at 4 the arguments run from 0 to 3. None of these layouts uses three bytes per pixel. The library offers `SetPixelFormatRGB8` and can allocate images in that format, so the gap is in the benchmark and not in the converter's interface.

The gap matters because three-byte pixels behave differently from the others. A 32-bit or 16-bit pixel can be loaded and stored as one aligned word, while consecutive R8G8B8 pixels start at offsets 0, 3, 6 and 9. A converter can therefore be fast on all four present cases and slow here without any figure showing it. Reading and writing such pixels are separate problems, so I want one case for each direction. X8R8G8B8 is the natural partner because neither side then carries alpha.

I put the two new values after `Pal8ToXrgb` and before `CaseCount`. The enum value is also the benchmark argument and the index into `CaseNames`, so inserting them next to the other 32-bit conversions would renumber existing runs. Argument 3 still means P8 to X8R8G8B8, while 4 and 5 become the new conversions. The registrations pick them up through `CaseCount`; only the comment that counts four runs has to change. In both switches the new cases come before `default`, which goes on serving P8.

The buffers need more care. `argb` already serves as the X8R8G8B8 source and `out32` as the X8R8G8B8 target, so I need only a packed source and a packed output. Each holds `W * H * 3` bytes, which is 921,600 for 640 by 480. I could reinterpret `argb` as 24-bit data, since it is large enough, but about one pixel in eight there is forced to the transparent colour, and reading it in steps of three bytes would give a meaningless mixture. A separate `rgb8` buffer of random bytes is clearer.

The position of the random fill matters, because all the sources draw from one generator with a fixed seed. Filling `rgb8` beside the other sources, before the palette, would shift every palette entry and change the input of the P8 case. I fill it last, so the existing buffers and the palette receive the same draws as today.

On the pixman side, `PIXMAN_r8g8b8` is the matching format. The library's header names pixel values from the high bits down as little-endian integers, so R8G8B8 should be stored blue, green, red, and pixman uses the same order on a little-endian machine. For example, the X8R8G8B8 value 0x12345678 should become the bytes 0x78, 0x56, 0x34 in either converter. pixman also requires a stride that is a multiple of four bytes. `W * 3` is 1920, which qualifies, so the rows can stay packed and both converters can use the same pitch. A different width might break that, so a comment should state the requirement.

With the present code, argument 4 is never registered, and passing it by hand would fall into the P8 branch and read past the end of `CaseNames`. Afterwards, argument 4 reads `rgb8` at a pitch of 1920 and writes `out32` at 2560, labelled "R8G8B8->X8R8G8B8". Argument 5 reads `argb` at 2560 and writes `out24` at 1920, labelled "X8R8G8B8->R8G8B8". Both converter calls pass zero for the transparency flag, so they are plain conversions like the R5G6B5 ones.

The calls in the loop ignore the return value of `ConvertPixelFormatBlt`, which is -1 for a destination it cannot fill. I expect R8G8B8 to be accepted, but that still has to be confirmed once, because a refused call would look implausibly fast. A useful check compares `out24` after both converters have run on the same `argb`: the bytes should match exactly. For the other direction, only the low 24 bits of each `out32` pixel should be compared, since the spare byte may differ.

@@ -18,12 +18,13 @@
 // Every buffer holds W * H pixels, and each benchmark counts W * H items per iteration.
 constexpr int W = 640, H = 480;
 
-// The four conversions measured: source and destination layouts.
-enum Case { XrgbToArgbTransparent, R565ToArgb, ArgbToR565, Pal8ToXrgb, CaseCount };
+// The six conversions measured: source and destination layouts. The value is the benchmark's
+// argument, so new conversions go at the end to keep the numbers of the earlier ones.
+enum Case { XrgbToArgbTransparent, R565ToArgb, ArgbToR565, Pal8ToXrgb, Rgb8ToXrgb, XrgbToRgb8, CaseCount };
 
 // The entries are indexed by Case, so their order must follow the enum.
 const char* const CaseNames[CaseCount] = {"X8R8G8B8->A8R8G8B8 transparent", "R5G6B5->A8R8G8B8", "A8R8G8B8->R5G6B5",
-                                          "P8->X8R8G8B8"};
+                                          "P8->X8R8G8B8", "R8G8B8->X8R8G8B8", "X8R8G8B8->R8G8B8"};
 
 // Both converters read the same sources and write into the same outputs. out32 serves both the
 // ARGB and XRGB targets.
@@ -31,9 +32,11 @@
     std::vector<std::uint32_t> argb;  // also the X8R8G8B8 source
     std::vector<std::uint16_t> r565;
     std::vector<std::uint8_t> pal8;
+    std::vector<std::uint8_t> rgb8;  // packed, three bytes per pixel
     std::uint32_t palette[256];
     std::vector<std::uint32_t> out32;
     std::vector<std::uint16_t> out16;
+    std::vector<std::uint8_t> out24;  // packed, three bytes per pixel
 };
 
 Images& Source() {
@@ -55,6 +58,10 @@
         for (auto& e : m.palette) e = rng() | 0xFF000000u;
         m.out32.assign(W * H, 0);
         m.out16.assign(W * H, 0);
+        // Drawn last, so the other sources and the palette keep the values they have without it.
+        m.rgb8.resize(W * H * 3);
+        for (auto& p : m.rgb8) p = static_cast<std::uint8_t>(rng());
+        m.out24.assign(W * H * 3, 0);
         return m;
     }();
     return img;
@@ -64,10 +71,11 @@
     // The range argument is a Case value from DenseRange(0, CaseCount - 1).
     const int which = static_cast<int>(state.range(0));
     Images& m = Source();
-    PixelFormat xrgb, argb, r565, pal8;
+    PixelFormat xrgb, argb, r565, rgb8, pal8;
     SetPixelFormatXRGB8(&xrgb);
     SetPixelFormatARGB8(&argb);
     SetPixelFormatR5G6B5(&r565);
+    SetPixelFormatRGB8(&rgb8);
     SetPixelFormatPal8(&pal8, 0);
     // Each entry is copied byte for byte, four bytes at a time.
     for (int i = 0; i < 256; ++i) std::memcpy(&pal8.palette[i], &m.palette[i], 4);
@@ -85,6 +93,15 @@
                 break;
             case ArgbToR565:
                 ConvertPixelFormatBlt(m.out16.data(), W * 2, &r565, m.argb.data(), W * 4, &argb, nullptr, 0, nullptr, 0, 0,
+                                      rect, 0, 0, 0, 0, 0, 0, 0, 0);
+                break;
+            // The R8G8B8 rows are packed, so their pitch is W * 3.
+            case Rgb8ToXrgb:
+                ConvertPixelFormatBlt(m.out32.data(), W * 4, &xrgb, m.rgb8.data(), W * 3, &rgb8, nullptr, 0, nullptr, 0, 0,
+                                      rect, 0, 0, 0, 0, 0, 0, 0, 0);
+                break;
+            case XrgbToRgb8:
+                ConvertPixelFormatBlt(m.out24.data(), W * 3, &rgb8, m.argb.data(), W * 4, &xrgb, nullptr, 0, nullptr, 0, 0,
                                       rect, 0, 0, 0, 0, 0, 0, 0, 0);
                 break;
             // The default branch covers Pal8ToXrgb.
@@ -123,6 +140,16 @@
             src = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, m.argb.data(), W * 4);
             dst = pixman_image_create_bits(PIXMAN_r5g6b5, W, H, reinterpret_cast<std::uint32_t*>(m.out16.data()), W * 2);
             break;
+        case Rgb8ToXrgb:
+            // pixman wants a stride that is a multiple of four bytes; W * 3 is one, so the packed
+            // rows need no padding.
+            src = pixman_image_create_bits(PIXMAN_r8g8b8, W, H, reinterpret_cast<std::uint32_t*>(m.rgb8.data()), W * 3);
+            dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, m.out32.data(), W * 4);
+            break;
+        case XrgbToRgb8:
+            src = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, m.argb.data(), W * 4);
+            dst = pixman_image_create_bits(PIXMAN_r8g8b8, W, H, reinterpret_cast<std::uint32_t*>(m.out24.data()), W * 3);
+            break;
         default:
             src = pixman_image_create_bits(PIXMAN_c8, W, H, reinterpret_cast<std::uint32_t*>(m.pal8.data()), W);
             // The c8 source reads its colours from the indexed table, filled from the same palette
@@ -190,7 +217,7 @@
 
 }  // namespace
 
-// DenseRange gives one run per Case, four for each converter.
+// DenseRange gives one run per Case, six for each converter.
 BENCHMARK(BM_ConvertPixels)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanSrc)->DenseRange(0, CaseCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeDxt5)->Unit(benchmark::kMillisecond);
